orlo-bench-ingest times whole passes of transcripts, the optimise step and searches. It gives no figure for what the index does most of the day: taking in one new line of a session in progress. A slowdown there, on a large index, goes unnoticed.

Add an option `--live LINES` that appends that many lines one at a time to transcripts already partly read, and reports the median and 95th percentile of ingesting each, in wall and CPU time. It should run after the optimise step, and also on a kept index with `--scale 0`. Runs without the option stay as they are.

The benchmark has figures for two ends of the index's work. It ingests passes in bulk and it searches, with the optimise step timed in between. The case in the middle is missing: an agent writes one line, and the ingestor reads that line and commits it. That is how a followed transcript reaches the index, and today the options offer no way to time it. An argument such as `--live 200` is unknown, so it ends in the usage text and `return 2`.

The bulk figure cannot stand in for it. I know from `SessionIngestor` that several files handed over together are written in one transaction, while a single file gets a transaction of its own with its new offset. Throughput in a batch therefore spreads the fixed cost of a commit over many lines, and a live line pays that cost alone. A change that makes each small commit dearer could leave megabytes per second almost untouched and still be felt by everyone who runs an agent.

The measurement has to go through the same two ingestors, `claude` and `codex`, that the block in `main` already holds. Inserting rows through `SessionIndex::insertMessage` would be simpler, but it would skip reading the file, finding the offset and parsing the line. So `ingestFile` calls the single-path `ingest` of whichever ingestor owns the transcript. A failed status from `claude` goes to standard error. The Codex hub drops its errors by its own contract, so a failure there stays silent, and I accept that here.

The input should be real transcripts with fresh session ids, and `writePass` provides exactly that. `followPass` lets it write one more copy, reads each file back, and cuts the file on disk down to roughly its first half with `resize`. That half is ingested without being timed. The remaining lines are then appended one by one, and only the `ingest` call after each append is timed, not the write of the line itself.

Starting in the middle is deliberate. Beginning with an empty file would time the creation of a session rather than its growth. It would also make the first read of a rollout consist of its header record alone. The hub reports a rollout whose first read gives events but no conversation, so that start would probably put false warnings on standard error. With half the file read first, this should be rare, though a rollout whose conversation begins late could still set it off.

The cut must fall on a line boundary. Take a transcript holding `{a}`, `{b}` and `{c}`, each followed by a line feed, which makes 12 bytes. Half of that is 6, the next line feed is at position 7, so `at` becomes 8. The file keeps its first two lines, and `{c}` with its line feed is the one line appended and timed. Under the present code no invocation produces a figure for that line alone.

The small cases follow from the same arithmetic. An incomplete last line is dropped by the `truncate` to the last line feed. A transcript with one complete line has `at` equal to its size, so nothing is left to append and it is skipped. An empty file gives `indexOf` a result of -1, so `at` is 0, which equals the size, and it is skipped too.

Lines are appended in turn across the followed transcripts, one from each per round, since several sessions usually grow side by side. With two transcripts that have 2 and 4 lines left and `--live 3`, the order is first, second, first, and then the pass stops because three times are recorded. With `--live 6`, the first drops out after two rounds through `std::erase_if`, and the second supplies the last two lines.

When the copies run out before the requested number is reached, `main` asks for another pass with the next number. `followPass` returns whether more is wanted. It returns false when the count is reached, when no transcript has anything to append, or when an append fails. The second case matters most, because a folder of one-line files would otherwise loop for ever. The input folder is removed after every pass, so a large number of lines does not pile copies up on disk.

The place in the sequence matters as well. Following live lines comes after the optimise step, because a real start does its backfill first and then goes on following files. It also keeps the decision to optimise honest: that decision reads `index->messagesWritten()`, and messages from live lines must not push it over `messagesWorthOptimizing`. The searches afterwards then run on an index that holds these lines too, which only concerns runs that ask for the option.

A large kept index is where this figure is most interesting, and building one again for each measurement would be tedious. At present `--scale 0` leaves `transcripts` empty, so there would be nothing to append. The condition therefore also reads the folder when `liveLines` is above 0. The consequence is that a kept index gains the appended lines, and repeated runs on the same file add to the same session ids, since numbering starts at pass 0 again. The description at the top has to say that the lines stay, and its statement that nothing is ingested with `--scale 0` has to be narrowed to the passes.

For CPU time I take the calling thread through `threadCpuNanoseconds`. The process-wide clock would also count work on other threads, such as a checkpoint that happens to overlap one short call, and it would charge that to an unrelated line. The price is that such background work does not appear in the live figure, so the description says whose time it is. The report gives the median and the 95th percentile, because the occasional slow commit is what a mean would blur.

The new `liveLines` starts at 0, and both the extra reading and the whole new block depend on it being positive. A run without the option therefore prints the same lines in the same order. A negative or unreadable number becomes 0 through the same `std::max(0, ...)` that `--scale` uses. If nothing could be appended, the program says so on standard error instead of handing an empty vector to `percentile`.

A check of this should use a small folder with known line counts. It should pin that `--live 3` reports exactly 3 lines, that a number above what one copy offers is reached through further copies, and that a folder of one-line transcripts ends with the message rather than hanging. It should also run `--keep` with `--scale 0 --live 3` on an existing index and see both the live figure and the search table. The timings themselves depend on the machine and are not worth asserting.

@@ -3,7 +3,8 @@
 // CodexIngestionHub for Codex rollouts) and times first-page searches.
 //
 //   orlo-bench-ingest [FOLDER] [--scale N] [--messages M] [--query TEXT]...
-//                     [--keep INDEX-FILE] [--work FOLDER] [--no-optimize]
+//                     [--live LINES] [--keep INDEX-FILE] [--work FOLDER]
+//                     [--no-optimize]
 //
 // FOLDER defaults to the recorded transcripts in the repository. With --scale N
 // the folder is ingested N times, each pass a copy whose session ids are made
@@ -18,8 +19,15 @@
 // many messages does (timed apart from the ingest); --no-optimize leaves it
 // as the batches wrote it.
 //
-// --keep writes the index to INDEX-FILE and keeps it; with --scale 0 nothing
-// is ingested and the searches run on that file.
+// --live then follows transcripts as agents write them: of further copies the
+// first half is read unmeasured, and LINES lines of the rest are appended one
+// at a time, in turn over the files, each ingested by a call of its own. The
+// median and 95th percentile of these calls are in milliseconds of wall and of
+// this thread's CPU time. The lines stay in the index that is searched.
+//
+// --keep writes the index to INDEX-FILE and keeps it; with --scale 0 no passes
+// are ingested, and --live (which adds its lines) and the searches run on that
+// file.
 //
 // Search: for every query, the first search in a fresh process (a child that
 // opens the index and searches once; the median of five children, in wall and
@@ -270,6 +278,76 @@
     return runs.empty() ? -1 : percentile(runs, 0.5);
 }
 
+// A transcript followed as an agent writes it: the file on disk ends at `at`,
+// where the line to append next starts.
+struct FollowedTranscript {
+    QString path;
+    bool codex = false;
+    QByteArray content;
+    qsizetype at = 0;
+};
+
+// Milliseconds of every timed ingest of one appended line.
+struct LiveTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+void ingestFile(const FollowedTranscript& t, SessionIngestor& claude, CodexIngestionHub& codex)
+{
+    if (t.codex)
+        codex.ingest(t.path);
+    else if (const Status status = claude.ingest(t.path); !status.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(status.reason()));
+}
+
+// Writes pass `pass` below root, ingests the first half of every transcript
+// and then times the rest line by line until `wanted` times are recorded.
+// Returns whether another pass is needed (and can help) to reach them.
+bool followPass(const std::vector<Transcript>& transcripts, const QString& root, int pass, size_t wanted,
+                SessionIngestor& claude, CodexIngestionHub& codex, LiveTimes& times)
+{
+    std::vector<FollowedTranscript> followed;
+    for (const auto& [path, rollout] : writePass(transcripts, root, pass)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            continue;
+        FollowedTranscript t{path, rollout, file.readAll(), 0};
+        t.content.truncate(t.content.lastIndexOf('\n') + 1);
+        t.at = t.content.indexOf('\n', t.content.size() / 2) + 1;
+        if (t.at >= t.content.size() || !file.resize(t.at))
+            continue;
+        file.close();
+        ingestFile(t, claude, codex);
+        followed.push_back(std::move(t));
+    }
+    if (followed.empty())
+        return false;
+    while (!followed.empty()) {
+        for (FollowedTranscript& t : followed) {
+            if (times.wall.size() >= wanted)
+                return false;
+            const qsizetype end = t.content.indexOf('\n', t.at) + 1;
+            const QByteArray line = t.content.mid(t.at, end - t.at);
+            QFile file(t.path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+                std::fprintf(stderr, "cannot append to %s\n", qPrintable(t.path));
+                return false;
+            }
+            file.close();
+            t.at = end;
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 cpuStart = threadCpuNanoseconds();
+            ingestFile(t, claude, codex);
+            times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.cpu.push_back(double(threadCpuNanoseconds() - cpuStart) / 1e6);
+        }
+        std::erase_if(followed, [](const FollowedTranscript& t) { return t.at >= t.content.size(); });
+    }
+    return times.wall.size() < wanted;
+}
+
 // The child's job: open the index, time one search, print the milliseconds.
 int firstQuery(const QString& indexPath, const QString& query)
 {
@@ -310,9 +388,12 @@
     QString keep;
     QString workRoot;
     bool optimize = true;
+    int liveLines = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--scale" && i + 1 < args.size())
             scale = std::max(0, args[++i].toInt());
+        else if (args[i] == u"--live" && i + 1 < args.size())
+            liveLines = std::max(0, args[++i].toInt());
         else if (args[i] == u"--messages" && i + 1 < args.size())
             targetMessages = args[++i].toLongLong();
         else if (args[i] == u"--keep" && i + 1 < args.size())
@@ -327,7 +408,7 @@
             folder = args[i];
         else {
             std::fprintf(stderr, "usage: orlo-bench-ingest [FOLDER] [--scale N] [--messages M] [--query TEXT]... "
-                                 "[--keep INDEX-FILE] [--work FOLDER] [--no-optimize]\n");
+                                 "[--live LINES] [--keep INDEX-FILE] [--work FOLDER] [--no-optimize]\n");
             return 2;
         }
     }
@@ -359,7 +440,8 @@
             return 1;
         }
         const std::shared_ptr<SessionIndex> index = *opened;
-        const std::vector<Transcript> transcripts = scale > 0 ? readTranscripts(folder) : std::vector<Transcript>();
+        const std::vector<Transcript> transcripts =
+            scale > 0 || liveLines > 0 ? readTranscripts(folder) : std::vector<Transcript>();
         const QString input = work + QStringLiteral("/input");
         SessionIngestor claude(index, std::make_shared<ClaudeTranscriptReader>());
         CodexIngestionHub codex(index, {input + QStringLiteral("/codex")});
@@ -430,6 +512,21 @@
             std::printf("optimize: %.2f s, %.2f s of CPU time\n", double(timer.nsecsElapsed()) / 1e9,
                         double(threadCpuNanoseconds() - cpuStart) / 1e9);
         }
+        // After the optimising, as files are followed after a backfill.
+        if (liveLines > 0) {
+            LiveTimes times;
+            bool more = true;
+            for (int pass = passes; more; ++pass) {
+                more = followPass(transcripts, input, pass, size_t(liveLines), claude, codex, times);
+                QDir(input).removeRecursively();
+            }
+            if (times.wall.empty())
+                std::fprintf(stderr, "live: no line could be appended\n");
+            else
+                std::printf("live: %zu lines, median %.2f ms, %.2f ms of CPU time; p95 %.2f ms, %.2f ms of CPU time\n",
+                            times.wall.size(), percentile(times.wall, 0.5), percentile(times.cpu, 0.5),
+                            percentile(times.wall, 0.95), percentile(times.cpu, 0.95));
+        }
     }
 
     // Every query: the first search of a fresh process, then warm figures in
